A slip in the table of rules for minors currently goes unnoticed. If the spending bands leave an age out, that age can pay without limit. A play window written backwards shuts minors out on every day.

Please make the build fail when the rules in force have:
- bands that gap, overlap or miss the adult age
- a negative cap, or a single-payment cap above the monthly one
- a payment ban above a paying band
- an empty play window, or one not within a single day
- no day open at all

The 2021-08 values, verdicts and messages must stay as they are.

The table is a `MinorRules` object built inside `minorRules()` from bare literals: an age, eight booleans, two minute counts and three spending bands. Nothing relates one literal to another. The compiler accepts any numbers of the right type, and the decision functions take whatever they get. The version string "2021-08" suggests that the values will be replaced when the regulation changes, and that is when a slip is most likely.

The worst slip is in the bands. The comment above `spendVerdict()` says that ages in no band get a default verdict, and that this verdict allows. If the second band started at 9 instead of 8, an eight-year-old would belong to no band. A payment of 1000000 fen at age 8 would then be allowed, with no cap and no message. The correct table refuses the same payment, because the cap for that age is 5000 fen.

The play window fails in the opposite direction. `playVerdict()` refuses when `secondOfDay` is below `start` or at least `end`. With a window from 1320 to 60 minutes, `start` is 79200 and `end` is 3600, so every second of the day meets one of those two conditions. Minors would be refused on every day, and nothing would point to the table as the cause.

Caps have a quieter version of the same problem. The test `band.perPayment > 0` makes 0 mean "no cap", but it treats a negative number the same way, so a stray minus sign removes the limit. A monthly cap that loses a zero is also easy to miss. With 5000 per payment and 2000 per month, a payment of 4000 passes the first cap and fails the second, so the single-payment cap promises an amount that can never be paid.

Two further conditions come from the messages. The refusal for a band without payments says that users under `belowAge` cannot pay, which covers everyone younger as well. That is only true if no younger band may pay. `playTimeMessage()` collects the open days in `days`, and if no day is set and `holidays` is false, that string stays empty and the message has no day to name.

I want these mistakes to stop the build. A check inside `minorRules()` that throws on first call would also find them, but only in a running server or a test, and it would give an accessor that cannot fail today a way to fail. The values are all known when the file is compiled, so `static_assert` is the natural tool and costs nothing at run time.

`MinorRules` holds its bands in a `std::vector`, so I don't want to depend on making the whole object `constexpr`. Instead, the values become `constexpr` constants in an unnamed namespace, with the bands in a plain array of `SpendingBand`, which is a simple aggregate. `minorRules()` then fills the same function-local static from those constants and copies the array into the vector. The returned type and the once-only construction stay as they are, and each value is still written in one place.

I prefer several small predicates to one large one, because each `static_assert` can then say which property is broken. `bandsCoverMinors()` carries the next expected age from one band to the next. It starts at 0, requires each band to begin exactly there and to be non-empty, and finally requires the last upper bound to equal the adult age. Gaps, overlaps, wrong order and a short last band all fail this one walk, and so does an empty list.

For the present bands, the expected age goes 0, 8, 16, 18, and 18 equals `kAdultAge`, so the assertion holds. With the mistaken start at 9, the expected age is 8 when the second band is reached, the comparison fails and compilation stops. For the window, 1200 is below 1260 and 1260 is at most 1440, so it passes, while 1320 and 60 fail because the start is not below the end.

The bounds need some care. An end of 1440 minutes has to be accepted, since the window is half-open and that value means midnight at the end of the day. A single-payment cap equal to the monthly cap is also sensible. A monthly cap of 0 means there is no monthly limit, so the comparison between the two caps applies only when the monthly one is positive. A table that opens only on holidays is valid too, so the day check falls back to the `holidays` flag.

The decision functions keep their code. They take a `MinorRules` by reference, so a caller may still pass a table of its own, and such a table is not checked. The server passes `minorRules()` to `playVerdict()`, `spendVerdict()` and `playTimeMessage()`, so the checked table is the one applied to players. I do want short comments where those functions rely on a property of the table, so that someone reading the half-open window or the meaning of 0 finds the condition that protects it.

The predicates take the bands as a `std::span`, which keeps them independent of the number of bands and needs the `<span>` header. This file already uses the C++20 calendar types from `<chrono>`, so the language level is not a new demand. The opening comment also has to mention the compile-time checks, since it describes how `minorRules()` holds the table.

A runtime test cannot observe a failed `static_assert`, so tests should pin down that the move of the values loses nothing. The useful checks are that `minorRules()` returns version "2021-08", adult age 18, minutes 1200 and 1260, and three bands with their ages and caps in order. The existing expectations on verdicts and on the play-time message should hold unchanged. To check the assertions themselves, it is enough to break one constant at a time locally and confirm that the build stops with the matching text.

@@ -1,6 +1,7 @@
 /*
  * Turns the rules for minors into decisions. minorRules() holds the single table as a
- * function-local static, built once on first call. chinaMoment() turns epoch seconds into the
+ * function-local static, built once on first call from constants whose consistency is checked at
+ * compile time, so a slip in the table stops the build. chinaMoment() turns epoch seconds into the
  * UTC+8 date, weekday, second of day and calendar-month bounds. playVerdict() and spendVerdict()
  * check an age against the table's play window and spending bands. playTimeMessage() and the local
  * yuan() build the player's texts from the same table, so the messages follow whatever the table
@@ -10,25 +11,85 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 namespace tolba::sandbox {
 
+namespace {
+
+// Version 2021-08: play only 20:00-21:00 on Fridays, Saturdays, Sundays and
+// statutory holidays; no payments under 8, 50 / 200 yuan (payment / month)
+// from 8 to under 16, 100 / 400 yuan from 16 to under 18.
+constexpr const char* kVersion = "2021-08";
+constexpr int kAdultAge = 18;
+constexpr std::array<bool, 7> kPlayDays{true, false, false, false, false, true, true};
+constexpr bool kHolidays = true;
+constexpr int kWindowStartMinute = 20 * 60;
+constexpr int kWindowEndMinute = 21 * 60;
+constexpr SpendingBand kBands[] = {
+    {0, 8, false, 0, 0},
+    {8, 16, true, 50 * 100, 200 * 100},
+    {16, 18, true, 100 * 100, 400 * 100},
+};
+
+// Each band starts where the one before it ends, from age 0 up to the adult age.
+constexpr bool bandsCoverMinors(std::span<const SpendingBand> bands, int adultAge) {
+  int nextAge = 0;
+  for (const auto& band : bands) {
+    if (band.fromAge != nextAge || band.belowAge <= band.fromAge) return false;
+    nextAge = band.belowAge;
+  }
+  return nextAge == adultAge;
+}
+
+// No cap is negative, and a single payment up to its cap can fit into the month (0: no cap).
+constexpr bool capsAreUsable(std::span<const SpendingBand> bands) {
+  for (const auto& band : bands) {
+    if (band.perPayment < 0 || band.perMonth < 0) return false;
+    if (band.perMonth > 0 && band.perPayment > band.perMonth) return false;
+  }
+  return true;
+}
+
+// The refusal of a barred band speaks for everyone under its belowAge, so no younger band may pay.
+constexpr bool barredBandsComeFirst(std::span<const SpendingBand> bands) {
+  bool paying = false;
+  for (const auto& band : bands) {
+    if (paying && !band.payments) return false;
+    paying = band.payments;
+  }
+  return true;
+}
+
+// The window is not empty and lies within one day; 24 * 60 is the midnight that ends it.
+constexpr bool windowOpens(int startMinute, int endMinute) {
+  return startMinute >= 0 && startMinute < endMinute && endMinute <= 24 * 60;
+}
+
+constexpr bool someDayOpens(const std::array<bool, 7>& playDays, bool holidays) {
+  for (const bool open : playDays) {
+    if (open) return true;
+  }
+  return holidays;
+}
+
+static_assert(bandsCoverMinors(kBands, kAdultAge), "spending bands must cover ages 0 to adult without gap or overlap");
+static_assert(capsAreUsable(kBands), "caps must not be negative, nor a payment cap exceed the monthly cap");
+static_assert(barredBandsComeFirst(kBands), "a band without payments must not follow one with payments");
+static_assert(windowOpens(kWindowStartMinute, kWindowEndMinute), "the play window must open and close within one day");
+static_assert(someDayOpens(kPlayDays, kHolidays), "minors must have at least one day to play");
+
+}  // namespace
+
 const MinorRules& minorRules() {
-  // Version 2021-08: play only 20:00-21:00 on Fridays, Saturdays, Sundays and
-  // statutory holidays; no payments under 8, 50 / 200 yuan (payment / month)
-  // from 8 to under 16, 100 / 400 yuan from 16 to under 18.
   static const MinorRules rules{
-      "2021-08",
-      18,
-      {true, false, false, false, false, true, true},
-      true,
-      20 * 60,
-      21 * 60,
-      {
-          {0, 8, false, 0, 0},
-          {8, 16, true, 50 * 100, 200 * 100},
-          {16, 18, true, 100 * 100, 400 * 100},
-      },
+      kVersion,
+      kAdultAge,
+      kPlayDays,
+      kHolidays,
+      kWindowStartMinute,
+      kWindowEndMinute,
+      std::vector<SpendingBand>(std::begin(kBands), std::end(kBands)),
   };
   return rules;
 }
@@ -69,7 +130,8 @@
   const int start = rules.windowStartMinute * 60;
   const int end = rules.windowEndMinute * 60;
   // The window is half-open: with minutes 1200 and 1260, start is 72000 and end is 75600, so 75599
-  // (20:59:59) is allowed with 1 second left and 75600 is refused.
+  // (20:59:59) is allowed with 1 second left and 75600 is refused. An end at or before the start
+  // would refuse every second; windowOpens() keeps that out of the rules in force.
   if (!day || m.secondOfDay < start || m.secondOfDay >= end) return {false, 0};
   return {true, end - m.secondOfDay};
 }
@@ -89,7 +151,8 @@
 
 }  // namespace
 
-// Adults, and ages in no band, get a default verdict, which allows. The first band holding the age
+// Adults, and ages in no band, get a default verdict, which allows; bandsCoverMinors() makes sure
+// that the rules in force leave no minor's age without a band. The first band holding the age
 // decides, checking in order: payments barred, then the single-payment cap, then the month total
 // including this payment. For example, age 10 with 17000 already paid and an amount of 4000: 21000
 // > 20000, so the monthly cap refuses.
@@ -100,6 +163,7 @@
     if (!band.payments) {
       return {false, "根据国家规定，未满" + std::to_string(band.belowAge) + "周岁的用户不能充值"};
     }
+    // A negative cap would count as none, like 0; capsAreUsable() keeps it out of the rules in force.
     if (band.perPayment > 0 && amount > band.perPayment) {
       return {false, "根据国家规定，未成年人单次充值不得超过" + yuan(band.perPayment) + "元"};
     }
@@ -121,6 +185,7 @@
     if (!days.empty()) days += "、";
     days += kDays[i % 7];
   }
+  // For the rules in force someDayOpens() guarantees that days is not empty after this.
   if (rules.holidays) days += days.empty() ? "法定节假日" : "和法定节假日";
   // Minutes appear only when nonzero: 1200 gives "20时" and 1230 gives "20时30分".
   auto clock = [](int minute) {
